The classic scroll bar ignores two thirds of an ordinary mouse: turning the wheel over it does nothing, and there is no way to send the thumb straight to a place in a long range. The wheel should scroll it by a sensible distance that follows the system setting, including fine-grained wheels. Pressing the middle button on the trough or thumb should bring the thumb to the pointer and let the user drag on from there. Very large SmallChange, LargeChange or ranges must also stop cleanly at Min or Max instead of overflowing.

The scroll bar's constructor sends the left button events and motion to OnMouse and has no handler for the wheel or the middle button. With the pointer over the bar, the only mouse gestures that change the value are therefore a click or hold on an arrow or trough and a drag that starts on the thumb itself. In a range of thousands of values with a small LargeChange, reaching a distant value means holding the trough or aiming for the thumb first.

Both gaps belong to the same need, which is to make the bar work with a wheel mouse, so I want to handle them together. The header cannot change with this work, so I have no new member functions or fields. That shapes the design: pure arithmetic goes into the file's anonymous namespace, and the wheel gets a lambda in the constructor, as the lost capture already has.

The wheel needs one piece of state. A fine-grained wheel or a touchpad sends rotations smaller than GetWheelDelta, and dropping them would make slow scrolling do nothing at all. I keep the unused rotation in a small class, WheelNotches, held by the mutable lambda, so each bar has its own remainder. When the rotation changes direction, the remainder is discarded, because otherwise the first movement back would be partly swallowed. An event with a delta of zero yields no notches, which also avoids a division by zero.

Next is the distance of one notch. Always using one SmallChange would ignore the system's lines-per-notch setting, while using that setting blindly is bad for short ranges: with SmallChange and LargeChange both 1, three lines per notch would skip values that the trough never skips. So a notch moves the configured number of small changes, but at most the larger of SmallChange and LargeChange. If the system is set to scroll by pages, the notch moves that larger amount directly.

Take a vertical bar with range 0 to 100, value 50, SmallChange 1, LargeChange 10, three lines per action and a delta of 120. A rotation of -120 means that the wheel turns toward the user. Today no handler here takes it and the value stays 50. With the new handler, it becomes one forward notch of three, and the value becomes 53. Three rotations of -40 give nothing, nothing and then the same step to 53. With LargeChange at 1 the step would go to 51.

A sideways wheel needs its own sign, since positive rotation there means right, whereas positive rotation on the vertical axis means away from the user. A horizontal bar accepts both axes, because most mice have only the vertical one. A vertical bar passes sideways rotation on with Skip. The handler also passes the event on when Min equals Max, and while a part is held, so that the wheel cannot pull the thumb away in the middle of a drag. A wheel event that the bar does use is not skipped, so the bar does not offer it for further handling. Wheel steps reach onMove with dragging false, the same report that an arrow step makes.

For the middle button, I considered a plain jump without a drag. However, a jump in a long range is rarely exact, and the user wants to correct it without letting go and aiming again. The existing drag already does everything needed once pressed_ is Part::Thumb and grabOffset_ is set. So the middle press sets both, with half the thumb as the grab offset, captures the mouse and makes the first move with dragging true. Motion then continues exactly as it does for a left drag, and the end of the drag goes through the existing release branch. The class contract says that a drag ends with onMove(value, false), and this path keeps to that.

The conversion from pointer to value is at present written inside the motion branch. The middle press needs the same conversion, so I move it into ValueAt and call it from both. Suppose l.arrow is 17, l.thumb is 17 and l.track is 66, with range 0 to 100, value 0 and LargeChange 10. A left press in the trough at 58 goes to 10. A middle press at 58 takes 58 minus 8 minus 17, which is 33, and 33 of 66 gives the value 50. The thumb then has its middle under the pointer.

The middle press is ignored on the arrows, when the track has no length, when Min equals Max, or when a part is already held. In those cases there is nowhere to go or another gesture is in progress, and the event is passed on without taking the focus. Shift with the left button was another candidate for the jump, but a Shift press currently acts as an ordinary press, and I prefer not to change what an existing gesture does.

Two buttons can be down together, and without a new field I cannot record which one started the hold. The button states in wxMouseEvent are enough for safe rules. A left press while a part is held and the middle button is down is passed on, so it cannot restart the drag. A left release ends any hold, as it does now. A middle release ends the hold only when the left button is up, so a stray middle click during a left drag or a held arrow still changes nothing. If both are down, the left release comes later and ends the hold, so the bar does not stay stuck.

The remaining issue is the arithmetic. The steps compute value_ plus or minus dir times small_ or large_ in int. The wheel multiplies that distance further, so it needs a wider type anyway, and I want one rule for all steps. Stepped adds in long long and clamps to the range, whichever way round it goes. With range 0 to 32767, value 100 and a LargeChange of 2147483647, the present forward step overflows int. That is undefined behaviour, and where it wraps, it gives -2147483549, a request in the wrong direction. Stepped gives 32767. For steps that fit in int, the value requested within the range is the same as before.

ValueAt has a similar wide case. The present drag casts the rounded offset from Min to int before adding it. From -2000000000 to 2000000000 the offset at the far end is 4000000000, which does not fit. Adding min to the result of std::llround before the cast gives 2000000000. I keep rounding the offset rather than the sum, because rounding the sum could turn half values the other way in negative ranges and change results that are correct today.

Callers need no change. The scroll bar peer constructs the bar and sets its range and value, and those calls stay as they are. It will receive more onMove reports than before, of the two kinds it already handles. The backend probably binds its own mouse handlers on the same window, and whether any of them takes the wheel first still has to be checked.

A test should pin down a whole notch, three partial rotations that make one notch, a reversal that drops the remainder, and the limit with LargeChange 1. It should also cover a reversed range and a sideways wheel on a vertical bar. For the middle button it should check the jump to 50 with dragging true, a following motion, the final report with dragging false, and a middle click during a left drag that does not end it. Finally, a page step with the largest LargeChange should land on Max from the trough, the keyboard and the wheel.

@@ -30,6 +30,39 @@
     field = value;
     w.Refresh();
 }
+
+// The value `steps` times `amount` away from `value`, stopped at the ends of the range (which may
+// be reversed). The sum is made in 64 bits, since a change may be as large as an int holds.
+int Stepped(int value, int steps, long long amount, int min, int max) {
+    long long lo = std::min(min, max), hi = std::max(min, max);
+    return static_cast<int>(std::clamp(value + steps * amount, lo, hi));
+}
+
+// The value for a thumb `at` pixels along a track of `track` pixels (more than 0); a place past
+// either end gives Min or Max.
+int ValueAt(int at, int track, int min, int max) {
+    double f = std::clamp(double(at) / track, 0.0, 1.0);
+    // Min is added before the cast, because the distance from Min may not fit an int.
+    return static_cast<int>(min + std::llround(f * (double(max) - min)));
+}
+
+// Gathers wheel rotation into whole notches: fine wheels and touchpads send parts of one.
+class WheelNotches {
+public:
+    // The whole notches reached with this rotation, signed like it; the rest waits for the next.
+    int take(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // Turning back starts afresh, so that the old rest does not swallow the first movement.
+        if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += rotation;
+        int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
 }  // namespace
 
 Surface::Surface(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -281,6 +314,27 @@
     Bind(wxEVT_LEFT_DCLICK, &ClassicScrollBar::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &ClassicScrollBar::OnMouse, this);
     Bind(wxEVT_MOTION, &ClassicScrollBar::OnMouse, this);
+    Bind(wxEVT_MIDDLE_DOWN, &ClassicScrollBar::OnMouse, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &ClassicScrollBar::OnMouse, this);
+    Bind(wxEVT_MIDDLE_UP, &ClassicScrollBar::OnMouse, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+        bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        // The ordinary wheel moves either kind of bar, a sideways one only a horizontal bar. A
+        // held part keeps the value to itself until the release.
+        if (pressed_ != Part::None || max_ == min_ || (sideways && vertical_)) return e.Skip();
+        // Rotation is positive away from the user (toward Min), but to the right (toward Max) on
+        // the sideways axis.
+        int rotation = sideways ? e.GetWheelRotation() : -e.GetWheelRotation();
+        int notches = wheel.take(rotation, e.GetWheelDelta());
+        if (notches == 0) return;
+        // A notch is the system's number of small changes, but never more than a page, so that a
+        // bar with few values does not skip over them.
+        long long lines = std::max(1, sideways ? e.GetColumnsPerAction() : e.GetLinesPerAction());
+        long long page = std::max(small_, large_);
+        long long amount = e.IsPageScroll() ? page : std::min(lines * small_, page);
+        int dir = max_ >= min_ ? 1 : -1;
+        move(Stepped(value_, dir * notches, amount, min_, max_), false);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         repeat_.Stop();
         pressed_ = Part::None;
@@ -373,15 +427,15 @@
     // "Forward" is toward Max, whichever way round the range goes.
     int dir = max_ >= min_ ? 1 : -1;
     switch (part) {
-    case Part::ArrowBack: move(value_ - dir * small_, false); break;
-    case Part::ArrowForward: move(value_ + dir * small_, false); break;
+    case Part::ArrowBack: move(Stepped(value_, -dir, small_, min_, max_), false); break;
+    case Part::ArrowForward: move(Stepped(value_, dir, small_, min_, max_), false); break;
     case Part::TroughBack:
         // A trough steps only while the pointer is still over that trough, so repeating stops once
         // the thumb reaches the pointer.
-        if (partAt(pointer_) == Part::TroughBack) move(value_ - dir * large_, false);
+        if (partAt(pointer_) == Part::TroughBack) move(Stepped(value_, -dir, large_, min_, max_), false);
         break;
     case Part::TroughForward:
-        if (partAt(pointer_) == Part::TroughForward) move(value_ + dir * large_, false);
+        if (partAt(pointer_) == Part::TroughForward) move(Stepped(value_, dir, large_, min_, max_), false);
         break;
     default: break;
     }
@@ -391,6 +445,8 @@
     wxEventType t = e.GetEventType();
     pointer_ = e.GetPosition();
     if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) {
+        // While the middle button drags the thumb, a left press must not start the hold anew.
+        if (pressed_ != Part::None && e.MiddleIsDown()) return e.Skip();
         SetFocus();
         Part part = partAt(pointer_);
         // A press outside every part is passed on without focus-independent state changes or
@@ -409,15 +465,28 @@
             repeat_.StartOnce(350);
         }
         Refresh();
+    } else if (t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK) {
+        Part part = partAt(pointer_);
+        Layout l = layout();
+        bool onTrack = part == Part::Thumb || part == Part::TroughBack || part == Part::TroughForward;
+        // Nothing to do on an arrow, without room or range to move in, or while a part is held.
+        if (!onTrack || l.track <= 0 || max_ == min_ || pressed_ != Part::None) return e.Skip();
+        SetFocus();
+        // The thumb jumps with its middle under the pointer; from here on this is an ordinary drag
+        // of the thumb, which the motion and release branches carry on.
+        pressed_ = Part::Thumb;
+        inside_ = true;
+        if (!HasCapture()) CaptureMouse();
+        grabOffset_ = l.thumb / 2;
+        move(ValueAt(along(pointer_) - grabOffset_ - l.arrow, l.track, min_, max_), true);
+        Refresh();
     } else if (t == wxEVT_MOTION && pressed_ != Part::None) {
         if (pressed_ == Part::Thumb) {
             Layout l = layout();
             if (l.track > 0) {
                 // Example: with arrows of 17 and a track of 49, a pointer at 66 with grab offset 0
-                // gives f = 1, which maps to Max.
-                double f = double(along(pointer_) - grabOffset_ - l.arrow) / l.track;
-                f = std::clamp(f, 0.0, 1.0);
-                move(min_ + static_cast<int>(std::lround(f * (double(max_) - min_))), true);
+                // is 49 pixels along the track, which maps to Max.
+                move(ValueAt(along(pointer_) - grabOffset_ - l.arrow, l.track, min_, max_), true);
             }
         } else {
             // For a trough, anywhere in the bar counts as inside, because step checks the
@@ -430,7 +499,9 @@
                 Refresh();
             }
         }
-    } else if (t == wxEVT_LEFT_UP && pressed_ != Part::None) {
+    } else if ((t == wxEVT_LEFT_UP || (t == wxEVT_MIDDLE_UP && !e.LeftIsDown())) && pressed_ != Part::None) {
+        // A middle release counts only with the left button up, so a middle click during a left
+        // hold does not end it; with both down, the left release ends the hold.
         repeat_.Stop();
         if (HasCapture()) ReleaseMouse();
         Part was = pressed_;
@@ -459,16 +530,16 @@
     switch (e.GetKeyCode()) {
     // Page keys step by the large change and Home/End jump to Min/Max, all through move so that
     // reversed ranges are clamped.
-    case WXK_PAGEUP: move(value_ - dir * large_, false); return;
-    case WXK_PAGEDOWN: move(value_ + dir * large_, false); return;
+    case WXK_PAGEUP: move(Stepped(value_, -dir, large_, min_, max_), false); return;
+    case WXK_PAGEDOWN: move(Stepped(value_, dir, large_, min_, max_), false); return;
     case WXK_HOME: move(min_, false); return;
     case WXK_END: move(max_, false); return;
     case WXK_TAB: Navigate(e.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward); return;
     default: break;
     }
     // Only the arrow keys along the bar's own direction step it; the others are skipped.
-    if (backKey) return move(value_ - dir * small_, false);
-    if (forwardKey) return move(value_ + dir * small_, false);
+    if (backKey) return move(Stepped(value_, -dir, small_, min_, max_), false);
+    if (forwardKey) return move(Stepped(value_, dir, small_, min_, max_), false);
     e.Skip();
 }
 
